While requests are open, QueueRequests counts every download task that the store announces, whoever asked for it. If another page queues something in the same moment, signalQueued reports those foreign tasks as ours. It can say that requests were added when all of them were known already, or report before our own tasks are stored.

The added count should include only tasks that match what this object asked for: the recording by channel and file name, the span by channel, begin and end, both from the device. The person relies on this number, so other announcements must neither raise it nor end the wait.

The handler of signalAddDownloadTasksToLocalDB ignores announcements only while m_asked is 0. Once something is asked, it adds tasks.size() to m_added and caps the sum at m_asked with qMin. It never looks at the tasks themselves. That signal belongs to the one DataSignals object of the process, so it carries every task that the store adds, including those that another part of the client requested. The cap hides the surplus but not the mistake, because a foreign task below the cap still counts as one of ours.

Take an ask for 3 recordings that are all queued already, so the store announces nothing for them. If another page has 2 downloads stored within the two seconds, the present lines compute qMin(3, 0 + 2), which is 2, and the timer then leads to signalQueued(2, 3). With matching, neither foreign task fits an open request, m_added stays 0, and the signal is signalQueued(0, 3), which is the truth.

The second example concerns the moment of the report. With 1 recording asked, a foreign announcement of 1 task makes m_added equal to m_asked, so tell() runs at once and reports (1, 1), although our own task may never be stored. With matching, the same announcement leaves m_added at 0 and the wait goes on. Our own task then brings (1, 1), and if it was known already, the timer brings (0, 1).

DownloadTaskInfo carries what is needed to tell the tasks apart: channelId, downloadMode, location, fileName, beginTime and endTime. For a task by file, fileName is the device's name of the recording, which is the same text that askFor passes to signalDownloadRecordingByFile. For a task by time range, fileName is empty, so the begin and end have to identify it. I therefore build one text key per request and one per announced task, and compare those. The mode is part of the key, so a span can never pass for a file of the same channel. Requests always name LocationDevice, so a task from any other location is no answer.

The open keys have to live as long as the object and be reachable from both askFor overloads, the handler and tell(). The class declaration is shared with the rest of the program and I want to leave it as it is. A static map keyed by the object's address would work, but it would need clean-up when an object dies. A dynamic property holding a QStringList has the right lifetime by itself, and QVariant handles that type without any registration. The cost is that the name is a string, so I keep it in one constant.

Each matching task removes its key from the open list through removeOne and raises m_added by one. Every asked item contributes exactly one key, so m_added cannot exceed m_asked and the qMin becomes unnecessary. If the same recording stands twice in one ask, there are two equal keys, and a single stored task answers only one of them. A repeated announcement of a task that is already accounted for finds no key and changes nothing.

The keys must be in place before the first request signal is emitted. The module probably gathers requests before the store writes them, as the comment at answerMs says, but an answer could also arrive synchronously from a directly connected receiver. Today expect() raises m_asked before the emitting loop, so such an answer is counted, and I want to keep that. Each overload therefore collects its keys in a short loop ahead of expect(). This formats each channel id a second time, which is a small price for leaving the emitting loops alone.

For spans, the key uses milliseconds since the epoch rather than formatted date texts. span.beginMs and span.endMs are already in that form, and toMSecsSinceEpoch() gives the same for a task's beginTime and endTime. A local text would be ambiguous in the hour that the clocks run through twice. This relies on the module handing begin and end on unchanged, which it probably does, but that should be checked where the tasks are built. If it shortened a span, the request would be reported as not added.

tell() has to drop the open keys together with the counts, before it emits signalQueued, so that an ask made in answer to the signal starts with an empty list. This also improves a late answer. At present, a task announced after the timer ran out counts towards whatever was asked next. Afterwards it counts only if the new ask contains that same request. The signal's arguments and the two second wait stay as they are.

A test should ask for 2 recordings, announce a task with another channelId and expect no signal, then announce the 2 matching tasks and expect signalQueued(2, 2). A second case should do the same with a span, where a task of the same channel with a different end must not count. A third should announce only foreign tasks and expect an added count of 0 once the timer runs out. Any existing test that announces tasks without filling in channel and file name or times would need real values, because such tasks no longer match a request.

@@ -1,15 +1,20 @@
 /*
  * Sends download requests through the module's signals and reports, once, how many of them the
  * local store says it added. Each askFor adds its count to m_asked and restarts a two second
- * single-shot timer, while each store announcement adds its task count to m_added. tell() sends
- * signalQueued(added, asked) when the two counts meet or the timer runs out, whichever comes
- * first, and sets both counts back to zero.
+ * single-shot timer, while each announced task that matches an open request adds one to m_added.
+ * Tasks that somebody else asked for are passed over. The open requests are kept as text keys in a
+ * dynamic property of the object. tell() sends signalQueued(added, asked) when the two counts meet
+ * or the timer runs out, whichever comes first, sets both counts back to zero and forgets the open
+ * requests.
  */
 #include "QueueRequests.h"
 
 #include <BaseTools.h>
 #include <DataSignals.h>
 #include <ModuleAccess.h>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vemo_client {
 
@@ -19,6 +24,30 @@
 
 /// The module gathers requests for a moment and the store writes them; requests that are all known are not announced.
 constexpr int answerMs = 2000;
+
+/// The dynamic property with the keys of the requests that no stored task has answered yet, one key a request.
+constexpr char openRequests[] = "openRequests";
+
+/// Names the request for a recording, and the task that it becomes.
+QString fileKey(const QString& channelId, const QString& fileName)
+{
+    return QStringLiteral("file\n") + channelId + QLatin1Char('\n') + fileName;
+}
+
+/// Names the request for a span of time, and the task that it becomes. In ms since 1970 UTC, so that the hour that
+/// the clocks run through twice is not ambiguous.
+QString spanKey(const QString& channelId, qint64 beginMs, qint64 endMs)
+{
+    return QStringLiteral("span\n") + channelId + QLatin1Char('\n') + QString::number(beginMs) + QLatin1Char('\n')
+        + QString::number(endMs);
+}
+
+QString taskKey(const vemo_data::DownloadTaskInfo& task)
+{
+    if (task.downloadMode == vemo_data::DownloadByFile)
+        return fileKey(task.channelId, task.fileName);
+    return spanKey(task.channelId, task.beginTime.toMSecsSinceEpoch(), task.endTime.toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -33,9 +62,14 @@
                 // Announcements that come while nothing is asked are not counted.
                 if (m_asked == 0)
                     return;
-                // Added never goes past asked: with 3 asked and 2 added, an announcement of 2
-                // tasks makes it 3, and tell() runs.
-                m_added = qMin(m_asked, m_added + tasks.size());
+                // The store announces everybody's tasks. One counts when it answers an open
+                // request, and it closes that request, so added never goes past asked.
+                QStringList open = property(openRequests).toStringList();
+                for (const vemo_data::DownloadTaskInfo& task : tasks) {
+                    if (task.location == vemo_data::LocationDevice && open.removeOne(taskKey(task)))
+                        ++m_added;
+                }
+                setProperty(openRequests, open);
                 if (m_added == m_asked)
                     tell();
             });
@@ -43,6 +77,14 @@
 
 void QueueRequests::askFor(const QVector<Recording>& recordings, QWidget* asker)
 {
+    // The keys are in place before the first request goes out, whenever the answer comes.
+    QStringList open = property(openRequests).toStringList();
+    for (const Recording& wanted : recordings) {
+        open.append(fileKey(
+            vemo_base::BaseTools::instance().formatChannelId(wanted.channel.devId, wanted.channel.channelNo),
+            wanted.recording.fileName));
+    }
+    setProperty(openRequests, open);
     expect(recordings.size());
     for (const Recording& wanted : recordings) {
         const QString channelId =
@@ -55,6 +97,13 @@
 
 void QueueRequests::askFor(const QVector<ChannelRef>& channels, const TimeSpan& span, QWidget* asker)
 {
+    // As with recordings: first the keys, then the requests.
+    QStringList open = property(openRequests).toStringList();
+    for (const ChannelRef& channel : channels) {
+        open.append(spanKey(vemo_base::BaseTools::instance().formatChannelId(channel.devId, channel.channelNo),
+                            span.beginMs, span.endMs));
+    }
+    setProperty(openRequests, open);
     expect(channels.size());
     // The same begin and end go with every channel.
     const QDateTime begin = QDateTime::fromMSecsSinceEpoch(span.beginMs);
@@ -84,6 +133,8 @@
     const int added = m_added;
     m_asked = 0;
     m_added = 0;
+    // A task that is announced later no longer answers these requests.
+    setProperty(openRequests, QStringList());
     emit signalQueued(added, asked);
 }
 
